While a compressed segment is being read, readPrefetch only reports what already happens to be decompressed, so a reader that announces its next bytes gets a hint of 0 or a few bytes and no data is made ready. The call should actually prepare the announced bytes where the 64 KiB read buffer would serve them, keep unread bytes and the read position, and report the improved hint. Requests that are decoded straight into the caller's memory should keep today's hint. Corrupt data may now surface from readPrefetch, and a failed refill must leave the read position correct.

The contract of readPrefetch in the stream base class is that the caller tells the stream about how many bytes it will read next, and nHint says how many the stream expects to serve from memory. Here the reading branch does nothing but take the smaller of n and the bytes between _pGetCur and _pGetEnd. That answer is honest, but it ignores the announcement: nothing is decompressed, and a reader that calls it with an empty window is told 0 even when plenty of data follows.

The natural tool is _fillReadBuffer, which already decompresses into the 64 KiB buffer. It cannot be called from readPrefetch as it stands, because it decompresses over the buffer from its first byte and then points _pGetCur at that byte. That is right when the window is empty, but a prefetch often arrives with some unread bytes left, and those would be overwritten and lost. So the refill itself has to learn to keep a remainder.

I make _fillReadBuffer move the unread bytes to the front of the buffer, advance _nReadBufBase by what was consumed, and decompress into the space behind them. With an empty window the kept count is 0 and the decompression gets the whole buffer, exactly as today, so ordinary refills see no difference in the data. The alternative is a second refill routine used only for prefetching, but it would duplicate the handling of base, cursor and bias, and those three have to stay consistent in every refill.

Take a buffer holding 65536 decoded bytes from position 0, with the cursor at 65526, so 10 bytes are unread. For readPrefetch with n equal to 100, the present lines set nHint to 10. With the new lines the 10 bytes move to the front, the base becomes 65526, the cursor offset becomes 0, and up to 65526 further bytes are decompressed behind them. If the segment has at least 90 more bytes, nHint is 100. The position is 65526 before and after, since it is the base plus the cursor's offset.

Large requests need separate treatment. When readBytes still needs kReadBufferSize bytes or more after serving the window, it decompresses straight into the caller's memory. Filling the buffer ahead of such a read would only add a copy. With 10 unread bytes and n equal to 200000, the missing part is 199990, so readPrefetch leaves the window alone and nHint stays 10, as now. Both functions must apply the same rule, so I put the comparison in one small file-local helper, s_bypassesReadBuffer, and use it in both places. A class member would need a declaration in the header, which this does not justify.

There is also the case where the window already fills the whole buffer and n is somewhat larger, say 65536 unread bytes and n equal to 70000. The missing 4464 bytes are below the direct threshold, yet there is no room to decompress into. I check that the held count is below the buffer size before refilling, so the decoder is never asked for zero bytes and nHint is 65536. At the end of the data a refill produces nothing, the unread bytes survive, and the hint equals what is left.

Failure needs care because the decoder throws on corrupt data or a short read. In the present refill the base is advanced before _decompress, while the cursor is only reset afterwards. If a fully consumed 65536-byte buffer at base 0 is refilled and decompression throws, the base is 65536 and the cursor offset is still 65536, which gives a position of 131072 instead of 65536. I set the cursor, the window end and the bias before decompressing, so the position after a throw is the true one and any kept bytes remain readable.

I let such an exception leave readPrefetch rather than swallowing it. A caller who sees only a small hint would not know that decoding had failed, and a later read could probably continue on a decoder that has already lost its place. Byte operations on these streams report failure by throwing, so this fits the contract. nHint is set to the unread count before the refill, so it holds a valid value even then.

When the stream is not reading, the hint remains 0 and nothing starts. A hint should not choose the stream's direction, since reading and writing exclude each other. The overview comment at the top of the file also gains a sentence, because the buffer is no longer refilled only when a read or a forward seek runs out.

A test should write a segment longer than 64 KiB, read until a few bytes remain in the window, call readPrefetch for 100 bytes, and check the hint, the unchanged position and the bytes read afterwards. It should also cover a request well above 64 KiB, a request near the end of the segment, and a damaged segment, where the position after the exception must equal the bytes actually consumed.

@@ -5,7 +5,8 @@
  * element nor the write position can still reach, and _flush emits the rest, the compressor's tail
  * and the patched length. Reads start with _initRead, which checks the framing against
  * _nSegmentBytes, then refill a 64 KiB buffer through _tDecoder or decode large requests straight
- * into the caller's memory. Starting one direction throws while the other is active.
+ * into the caller's memory. readPrefetch refills the 64 KiB buffer ahead of a read and keeps the
+ * bytes still unread in it. Starting one direction throws while the other is active.
  */
 #include "VqSegObjectStream.h"
 
@@ -270,6 +271,13 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Reading
+
+// Whether a request that still misses rest bytes, once the window is used up, is decoded straight
+// into the caller's memory. readBytes and readPrefetch must agree on this: bytes buffered ahead of
+// such a request would only be copied once more.
+static bool s_bypassesReadBuffer(VqSize rest) {
+    return rest >= VqSegObjectStream::kReadBufferSize;
+}
 
 void VqSegObjectStream::_resetRead() {
     // The decoder ends and the 64 KiB buffer is freed, so the next read runs _initRead again and
@@ -322,13 +330,21 @@
 }
 
 bool VqSegObjectStream::_fillReadBuffer() {
+    // Unread bytes move to the front of the buffer and the new ones follow them. Only readPrefetch
+    // calls with any left, and only while the buffer has room behind them.
+    VqUChar* const front = _vReadBuf.data();
+    const VqSize kept = static_cast<VqSize>(_pGetEnd - _pGetCur);
     // The base moves past the consumed bytes before the buffer is overwritten, and the bias is
     // recomputed so positions stay continuous.
-    _nReadBufBase += static_cast<uint64_t>(_pGetCur - _vReadBuf.data());
+    _nReadBufBase += static_cast<uint64_t>(_pGetCur - front);
+    if (kept > 0 && _pGetCur != front) std::memmove(front, _pGetCur, kept);
+    // The window is valid again before decompressing, which may throw: the position and the kept
+    // bytes then still hold.
+    _pGetCur = front;
+    _pGetEnd = front + kept;
     _syncGetBias();
-    VqSize got = _decompress(_vReadBuf.data(), _vReadBuf.size());
-    _pGetCur = _vReadBuf.data();
-    _pGetEnd = _pGetCur + got;
+    VqSize got = _decompress(front + kept, _vReadBuf.size() - kept);
+    _pGetEnd += got;
     // A result of zero bytes means the compressed data is exhausted.
     return got > 0;
 }
@@ -347,7 +363,7 @@
         VqSize rest = n - nRead;
         // Requests of 64 KiB or more skip the buffer: the window is emptied and the base is
         // advanced past whatever is decoded directly.
-        if (rest >= kReadBufferSize) {
+        if (s_bypassesReadBuffer(rest)) {
             // Large requests are decompressed straight into the caller's memory.
             _nReadBufBase += static_cast<uint64_t>(_pGetCur - _vReadBuf.data());
             _pGetCur = _pGetEnd = _vReadBuf.data();
@@ -448,9 +464,16 @@
 
 void VqSegObjectStream::readPrefetch(VqSize n, VqSize& nHint) {
     if (_bReadActive) {
-        // The hint promises only what is already decompressed in the window, and it is 0 when not
-        // reading.
-        nHint = std::min<VqSize>(n, _pGetEnd - _pGetCur);
+        // The hint promises only what is decompressed in the window, and it is 0 when not reading.
+        // It is set before the refill, so that it holds even when decompressing throws.
+        const VqSize held = static_cast<VqSize>(_pGetEnd - _pGetCur);
+        nHint = std::min<VqSize>(n, held);
+        // The window is topped up when it falls short and has room, unless readBytes would decode
+        // the missing bytes straight into the caller's memory.
+        if (held < n && held < _vReadBuf.size() && !s_bypassesReadBuffer(n - held)) {
+            _fillReadBuffer();
+            nHint = std::min<VqSize>(n, _pGetEnd - _pGetCur);
+        }
         return;
     }
     nHint = 0;
